The function that picks an object's mark by its kind also works out the geometry for natural-size bitmaps, texts and string variables. Their corner, size and run arithmetic sits inside the switch, so it is hard to see at a glance which mark each kind gets, or to review one area calculation by itself. Both bitmap kinds also spell out the same mark separately. Restructure this so the switch reads as a plain choice of mark per kind, with those area calculations readable on their own. Every mark must come out exactly as it does today.

The `Mark` function answers two questions at once. It decides which `MarkKind` an `ObjectKind` gets, and for three kinds it also computes the covered cells in place. `NaturalBitmap`, `Text` and `StringVariable` each open a braced block with their own locals and explanatory comments, while `LineStep` and `StretchedBitmap` are a single return statement. A reader who wants to know which mark a kind gets has to skip over line counting, width capping and 64-bit subtraction to find it.

There is some plain repetition too. The paints, the line step, the natural bitmap, the text and the string variable each write `CellOf(window, v.x1, v.y1, ...)`, and only the offset differs. `Corners` opens with the same call. Both bitmap cases build a mark from `MarkKind::OutlineAndName`, an area, a literal 0 for the attribute and `BitmapFileName(v.bitmapPath)`. If the way a bitmap is marked ever changes, two places have to change together.

I want each calculation to become a function that returns a `CellRect`, next to `Corners`, which already has that shape. `Corners` takes the window and the values and gives back an area, and the switch wraps that area in a mark. `NaturalBitmapCells`, `TextArea` and `StringVariableArea` follow the same pattern, so the switch can treat every kind alike. The reasons for the caps and the saturation move along with the arithmetic they explain.

For the first point I add `FirstCell`, which takes the window, the values and an offset and calls `CellOf` with `v.x1` and `v.y1`. I keep the offset as an explicit argument rather than defaulting it to `kNearOffset`. Text uses `kTextOffset` and string variables use `kStringFirstOffset`, so a default would make it easy to forget the right one and shift a mark by a cell without any compile error.

An alternative is three parallel functions, one each for the mark's kind, its area and its name. That would put three switches over `ObjectKind` in the file, and a new kind would have to be added to all of them. Another is a table indexed by kind, but the string variable's dependence on `printed` and the paint's `letterAttribute` do not fit in constant rows. A single switch with named area functions keeps the whole choice in one place and needs no new dispatch mechanism.

The `printed` test stays in the switch on purpose. It decides whether there is a mark at all, and not where the mark lies. `StringVariableArea` should therefore always return an area, and the case for an unprinted variable still returns an empty `GridMark` before any area is computed. Moving the test into the area function would force it to signal "no area" through some special rectangle, which is worse than what is there now.

The natural bitmap needs the most care. Its width is `x2 - x1`, subtracted in 64 bits and then passed through `Bounded`. With `x1` at -10 and `x2` at 2147483647 the difference is 2147483657, which saturates to 2147483647 today. `NaturalBitmapCells` has to widen `v.x2` before the subtraction in exactly the same way and hand `BitmapCells` the same four arguments, so that input still produces the width 2147483647. Because this function and `TextArea` both call `Bounded`, they have to be placed after it.

For a text, suppose the first cell is row 5, column 20, the text wraps into three lines and `lineWidth` is 30. The present code sets the bottom to 5 + 3 - 1, which is 7, and the right edge to 50. `TextArea` performs the same steps and gives rows 5 to 7 and columns 20 to 50. With 200 wrapped lines the count is capped at `2 * kScreenHeight`, which is 92, so the bottom is 96 both before and after. The right edge lies `lineWidth` columns past the left one, so the area is one cell wider than `lineWidth`. I leave that alone, because altering it would be a behaviour change.

For a printed string variable, a five-character name starting at column 10 ends at column 14, and an empty name still takes one cell, because `std::max(width, 1)` keeps the run from being empty. Both results carry over unchanged. The upper cap of `2 * kScreenWidth` on the name length also moves as it stands, and the mark itself still carries the full `v.name`, since only the run's width is capped.

The bitmap mark becomes `BitmapMark`, which takes the cells and the values. Stretched bitmaps pass it `Corners` with `kNearOffset`, and natural ones pass `NaturalBitmapCells`. The attribute stays a literal 0 in that one helper, and in the string variable's return. I considered designated initialisers to get rid of that placeholder, but the returns around these lines are all positional, and mixing two styles in one switch would not make it easier to read.

Nothing changes for callers. The code that recovers objects from a design calls `MarkOfValues` with a kind, the values, the design and an attribute, and that signature is not involved. The new functions do not clamp to the screen either. The comment on the clamping step says that a mark's edges are brought within a screen's breadth of the screen, and that remains a separate step. Giving the area functions limits of their own would spread one rule over several places.

Tests should pin down results through `MarkOfValues` rather than reach for the new helpers. The useful cases are a natural bitmap whose span exceeds 32 bits, a text with more wrapped lines than the cap, a string variable with an empty name, and an unprinted one that yields an empty mark. One stretched and one natural bitmap with the same path should both carry the same file name. All of these hold with the present code as well, so they can be written first and then used to check that the restructuring changes no mark.

@@ -34,11 +34,26 @@
     return {row, col, row, col};
 }
 
+// The cell of the object's first point, with the offset its tool used there.
+CellRect FirstCell(const Window& window, const ObjectValues& v, PixelOffset offset) {
+    return CellOf(window, v.x1, v.y1, offset);
+}
+
 // The area from the first corner's cell to the second's.
 CellRect Corners(const Window& window, const ObjectValues& v, PixelOffset second) {
-    const CellRect first = CellOf(window, v.x1, v.y1, kNearOffset);
+    const CellRect first = FirstCell(window, v, kNearOffset);
     const CellRect last = CellOf(window, v.x2, v.y2, second);
     return {first.top, first.left, last.bottom, last.right};
+}
+
+// The run of a string variable's name from its first cell on.
+CellRect StringVariableArea(const Window& window, const ObjectValues& v) {
+    CellRect area = FirstCell(window, v, kStringFirstOffset);
+    const auto width = static_cast<int>(std::min<std::size_t>(v.name.size(), 2 * kScreenWidth));
+    // The run is at least one cell wide: a 5-character name from column 10 ends at column 14, and
+    // an empty name at column 10.
+    area.right = area.left + std::max(width, 1) - 1;
+    return area;
 }
 
 // Clamps to the int32 range so a 64-bit span saturates instead of wrapping: x2 = 2147483647 with
@@ -46,6 +61,26 @@
 std::int32_t Bounded(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The cells a bitmap covers at its own size, which is the pixel spans between its points,
+// subtracted in 64 bits before clamping.
+CellRect NaturalBitmapCells(const Window& window, const ObjectValues& v) {
+    const CellRect first = FirstCell(window, v, kNearOffset);
+    return BitmapCells(first.top, first.left, Bounded(std::int64_t{v.x2} - v.x1),
+                       Bounded(std::int64_t{v.y2} - v.y1));
+}
+
+// The area a text's wrapped lines take from its first cell on.
+CellRect TextArea(const Window& window, const ObjectValues& v) {
+    CellRect area = FirstCell(window, v, kTextOffset);
+    // The height is the count of wrapped lines, capped at twice the screen height.
+    const auto lines = static_cast<int>(
+        std::min<std::size_t>(WrapText(v.text, v.lineWidth).size(), 2 * kScreenHeight));
+    area.bottom = area.top + lines - 1;
+    // The right edge lies lineWidth columns past the left, summed in 64 bits and clamped.
+    area.right = Bounded(std::int64_t{area.left} + v.lineWidth);
+    return area;
 }
 
 // A file may put an object anywhere; a mark is drawn the same with its edges brought within a
@@ -58,13 +93,18 @@
     return {row(area.top), col(area.left), row(area.bottom), col(area.right)};
 }
 
+// The mark of either bitmap kind: the outline of its cells and its file's name.
+GridMark BitmapMark(const CellRect& cells, const ObjectValues& v) {
+    return {MarkKind::OutlineAndName, cells, 0, BitmapFileName(v.bitmapPath)};
+}
+
 GridMark Mark(ObjectKind kind, const ObjectValues& v, const Window& window,
               std::uint8_t letterAttribute) {
     switch (kind) {
         case ObjectKind::Paint:
         case ObjectKind::PaintReplace:
             // Only the first point is marked, in the attribute the caller passes.
-            return {MarkKind::LetterP, CellOf(window, v.x1, v.y1, kNearOffset), letterAttribute};
+            return {MarkKind::LetterP, FirstCell(window, v, kNearOffset), letterAttribute};
         case ObjectKind::Star:
             return {MarkKind::Outline, Corners(window, v, kFarOffset)};
         case ObjectKind::Arc:
@@ -76,39 +116,16 @@
         case ObjectKind::Line:
             return {MarkKind::Line, Corners(window, v, kNearOffset)};
         case ObjectKind::LineStep:
-            return {MarkKind::Line, CellOf(window, v.x1, v.y1, kNearOffset)};
+            return {MarkKind::Line, FirstCell(window, v, kNearOffset)};
         case ObjectKind::StretchedBitmap:
-            return {MarkKind::OutlineAndName, Corners(window, v, kNearOffset), 0,
-                    BitmapFileName(v.bitmapPath)};
-        case ObjectKind::NaturalBitmap: {
-            const CellRect first = CellOf(window, v.x1, v.y1, kNearOffset);
-            // The natural size comes from the pixel spans between the points, subtracted in 64
-            // bits before clamping.
-            const CellRect cells =
-                BitmapCells(first.top, first.left, Bounded(std::int64_t{v.x2} - v.x1),
-                            Bounded(std::int64_t{v.y2} - v.y1));
-            return {MarkKind::OutlineAndName, cells, 0, BitmapFileName(v.bitmapPath)};
-        }
-        case ObjectKind::Text: {
-            CellRect area = CellOf(window, v.x1, v.y1, kTextOffset);
-            // The height is the count of wrapped lines, capped at twice the screen height.
-            const auto lines = static_cast<int>(
-                std::min<std::size_t>(WrapText(v.text, v.lineWidth).size(), 2 * kScreenHeight));
-            area.bottom = area.top + lines - 1;
-            // The right edge lies lineWidth columns past the left, summed in 64 bits and clamped.
-            area.right = Bounded(std::int64_t{area.left} + v.lineWidth);
-            return {MarkKind::Text, area};
-        }
-        case ObjectKind::StringVariable: {
+            return BitmapMark(Corners(window, v, kNearOffset), v);
+        case ObjectKind::NaturalBitmap:
+            return BitmapMark(NaturalBitmapCells(window, v), v);
+        case ObjectKind::Text:
+            return {MarkKind::Text, TextArea(window, v)};
+        case ObjectKind::StringVariable:
             if (!v.printed) return {};
-            CellRect area = CellOf(window, v.x1, v.y1, kStringFirstOffset);
-            const auto width =
-                static_cast<int>(std::min<std::size_t>(v.name.size(), 2 * kScreenWidth));
-            // The run is at least one cell wide: a 5-character name from column 10 ends at column
-            // 14, and an empty name at column 10.
-            area.right = area.left + std::max(width, 1) - 1;
-            return {MarkKind::StringVariable, area, 0, v.name};
-        }
+            return {MarkKind::StringVariable, StringVariableArea(window, v), 0, v.name};
     }
     return {};
 }
